The splitter tests only look at the final result. A list between kept elements is always fed in one go, so no test cuts such a stretch at a piece boundary. Nothing checks the reported bracket offsets, the element that is open between two pieces, or the moment feed() starts returning false. A mistake there would pass unnoticed. Cover lists at every piece size, including strings and nested arrays that contain commas, and a value that follows a kept element without a comma. Also pin down the bracket offsets, the open element and early refusal for arrays.

JsonSpans exists to work on bytes that arrive in pieces, so its most interesting behaviour happens at the boundaries between pieces. The array helper split() already takes a step and cuts the text accordingly. The list test does not: it calls list.feed(c.text, out) once with the whole text, then finish(), then complete(). A list whose state is lost between two feeds would therefore still give the expected spans in that test.

The second gap is what the class reports besides the spans. The header declares openBracket() and closeBracket(), inElement() and elementBegin(), and feed() returns a bool that goes false once the bytes cannot have the right shape. In split() the result of feed() is dropped, and only complete() decides between the spans and std::nullopt. An implementation whose feed() always returned true would still satisfy that helper.

For lists, I wrap the body of the loop over the cases in a loop over step, from 1 up to the length of the text. The last step feeds the text whole, so the present check is kept as one of the rounds. Every text in this table has at least one byte, so each case gets at least one round and I do not need the extra step that an empty text would require. The trace message has to name the step as well as the text, otherwise a failure would not say which cut caused it.

The list cases around this place contain numbers, an empty object and white space, none of which hides a comma inside a value. I add one with a string and a nested array, ` , "a,b" ,[1,2]`, after a kept element and without a trailing comma. Counting from 10, the opening quote at index 3 becomes 13 and the closing quote at index 7 gives an end of 18. The array runs from index 10 to index 14, which gives {20, 25}. With a step of 1, the comma inside the string arrives as a piece of its own, so the splitter has to remember that it is inside a string.

The comment above the list cases says that a text with afterValue needs a leading comma before any element. I want a case that breaks this rule directly, so I add "7" with afterValue true and trailingComma false, expecting std::nullopt. The same text with afterValue false is already expected to give {10, 11}, so the two cases together show that the flag alone changes the verdict.

The bracket offsets fit best in split(), after complete() has returned true. At that point only white space can surround the array, so the opening bracket is the first `[` in the text and the closing one is the last `]`. I can therefore compare against text.find('[') and text.rfind(']') instead of adding two columns to the case table. For " \n[ \t]\r\n" these give 2 and 5. A `]` inside a string does no harm, because the real closing bracket always comes later. Since split() runs at every step, the offsets are also checked at every cut.

The open element needs its own test, because its value changes from one feed to the next. I use a fixed sequence of pieces and state after each one how many elements have ended and where the unfinished one began. After " [12" no span is reported and the element began at 2. After "3" the same holds, since a number ends only at a delimiter. The next piece starts with a space, which ends the number as {2, 5}, and it also opens a string at 7.

That piece stops right after a backslash, so the following quote is escaped and the string must remain open at 7. The quote after it closes the string as {7, 12}, and no element is open any more. The pieces then open an array at 13 with an object inside it. Closing the object must leave the outer element open, and only the matching `]` ends it, as {13, 17}. This sequence covers numbers, escapes and nesting, and the test ends by comparing the complete list of spans.

For refusal, I feed everything before the offending byte and expect true, then feed that single byte and expect false. For "[1 2]" the byte is at index 3: "[1 " can still become an array, but a 2 without a comma cannot. For "[1,]" and "[1]x" it is also index 3, and for "[,1]" it is index 1. I write the object case as " {}" so that the first feed is not empty. One more feed of a space must also return false, because the header promises that the result stays false, and white space is the byte most likely to be accepted by mistake.

I leave "[{]" out of the refusal cases on purpose. The header promises that an object runs to its matching close, but it keeps a single depth counter, so the class probably does not tell a `]` from a `}` at the moment it arrives. Demanding a refusal at a particular byte there would pin down something that the interface does not clearly promise.

The opening comment speaks of one test and the other, and says that only whole arrays are fed in pieces of every size, so it has to change along with the tests. The new code also uses std::size_t in two more structs, so I include <cstddef> directly rather than rely on another header for it. The expectations follow from the contract in the header, so I expect the class itself to need no change, though the tests still have to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks the splitter that reports where each element of a JSON array begins and ends, as
- * half-open byte offsets. One test feeds whole arrays in pieces of every size, the other a stretch
- * of an array lying between kept elements. In both, spans gather in one vector across feeds, and
- * complete() comes last, as it gives the verdict on the shape.
+ * half-open byte offsets. Whole arrays, and stretches of an array lying between kept elements, are
+ * fed in pieces of every size; two more tests look at what is known between feeds. Spans gather in
+ * one vector across feeds, and complete() comes after them, as it gives the verdict on the shape.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
   // substr() clamps the last piece to what is left. A `step` of zero would loop forever.
   for (std::size_t at = 0; at < text.size(); at += step) spans.feed(text.substr(at, step), out);
   if (!spans.complete()) return std::nullopt;
+  // Only white space surrounds a complete array, so its brackets are the outermost in the text.
+  EXPECT_EQ(spans.openBracket(), text.find('['));
+  EXPECT_EQ(spans.closeBracket(), text.rfind(']'));
   return out;
 }
 
@@ -61,6 +65,51 @@
   }
 }
 
+TEST(JsonSpans, TellsBetweenPiecesWhichElementIsOpen) {
+  struct Step {
+    std::string_view piece;
+    std::size_t ended;                // elements reported so far
+    std::optional<std::size_t> open;  // where the unfinished one began
+  };
+  const Step steps[] = {
+      {" [12", 0, 2},
+      {"3", 0, 2},
+      {R"( ,"a\)", 1, 7},
+      {R"(")", 1, 7},  // escaped, so the string goes on
+      {R"(")", 2, std::nullopt},
+      {",[{", 2, 13},
+      {"}", 2, 13},
+      {"]", 3, std::nullopt},
+      {" ]", 3, std::nullopt},
+  };
+  JsonSpans spans = JsonSpans::array();
+  Spans out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.piece);
+    EXPECT_TRUE(spans.feed(s.piece, out));
+    EXPECT_EQ(out.size(), s.ended);
+    EXPECT_EQ(spans.inElement() ? std::optional(spans.elementBegin()) : std::nullopt, s.open);
+  }
+  EXPECT_TRUE(spans.complete());
+  EXPECT_EQ(out, (Spans{{2, 5}, {7, 12}, {13, 17}}));
+}
+
+TEST(JsonSpans, RefusesAtTheFirstByteThatCannotFit) {
+  struct Case {
+    std::string_view text;
+    std::size_t refused;  // the index of that byte
+  };
+  const Case cases[] = {{" {}", 1}, {"[,1]", 1}, {"[1 2]", 3}, {"[1,]", 3}, {"[1]x", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonSpans spans = JsonSpans::array();
+    Spans out;
+    EXPECT_TRUE(spans.feed(c.text.substr(0, c.refused), out));
+    EXPECT_FALSE(spans.feed(c.text.substr(c.refused, 1), out));
+    EXPECT_FALSE(spans.feed(" ", out));  // a refusal is final
+  }
+}
+
 TEST(JsonSpans, SplitsPartOfAnArrayBetweenKeptElements) {
   struct Case {
     std::string_view text;
@@ -78,20 +127,26 @@
       {" , ", true, true, Spans{}},
       {"7 , ", false, true, Spans{{10, 11}}},
       {"7", false, false, Spans{{10, 11}}},
+      {"7", true, false, std::nullopt},  // no comma after the kept element
+      {R"( , "a,b" ,[1,2])", true, false, Spans{{13, 18}, {20, 25}}},
       {"  ", true, true, std::nullopt},  // two kept elements with no comma between
       {" , ", true, false, std::nullopt},
       {"7 8", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Offsets count from 10, so the 1 at index 3 of the first case is {13, 14}.
-    JsonSpans list = JsonSpans::list(10, c.afterValue);
-    Spans out;
-    list.feed(c.text, out);
-    // A number such as "7" has no delimiter after it, so its span may still be open until
-    // finish().
-    list.finish(out);
-    EXPECT_EQ(list.complete(c.trailingComma) ? std::optional(out) : std::nullopt, c.spans);
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << c.text << " in pieces of " << step);
+      // Offsets count from 10, so the 1 at index 3 of the first case is {13, 14}.
+      JsonSpans list = JsonSpans::list(10, c.afterValue);
+      Spans out;
+      for (std::size_t at = 0; at < c.text.size(); at += step) {
+        list.feed(c.text.substr(at, step), out);
+      }
+      // A number such as "7" has no delimiter after it, so its span may still be open until
+      // finish().
+      list.finish(out);
+      EXPECT_EQ(list.complete(c.trailingComma) ? std::optional(out) : std::nullopt, c.spans);
+    }
   }
 }
 
